When a Serializable transaction loses to a concurrent one through a serialization failure or a deadlock, the next attempt starts at once. Rivals that have just collided are then likely to collide again, and a caller can use up its attempts within moments under contention. Retries should be spaced out by a short, randomised wait that grows with each lost race up to a modest ceiling. Cancelling the context must cut the wait short, and a wait that would reach the context's deadline should be skipped. Results and error texts stay as they are; only the timing changes.

The loop in Serializable calls Transaction up to `attempts` times and leaves as soon as the result is a success or an error that WorthRetrying rejects. If the error is a serialization failure or a deadlock, the loop goes straight to the next iteration. Nothing separates the end of one attempt from the start of the next except the cost of the calls themselves.

That is a weak strategy for the failures this loop exists to handle. Both kinds mean that another transaction was touching the same data at the same time. If that rival is still running, an immediate second attempt probably meets it again. If two callers both lost and both restart at once, they overlap much as they did before. A small attempt limit can therefore be spent inside a single burst of contention.

I want a pause before every attempt except the first, with a bound that doubles after each lost race. A fixed pause would be simpler, but it has to be either too long for a single unlucky collision or too short for a busy row. I start the bound at 2 ms and cap it at 50 ms. These are judgement values rather than measurements: they should be in the range of short transactions, and they keep the delay small for a waiting request. The doubling loop also stops once the bound reaches the cap, so a very large `attempts` cannot overflow it.

Growth alone does not separate two rivals, because both would compute the same delay and return together. So the actual pause is drawn at random between half the bound and the whole bound. I considered drawing from zero upwards, which spreads callers more widely, but it can also give almost no pause, which is the present behaviour. The lower half guarantees the winner some time to finish. The generator is thread-local, so concurrent callers need no lock and do not share a sequence.

Take `attempts` equal to 3 and work that always ends in a serialization failure. Today the three transactions run back to back. With the pauses, the second attempt starts 1 to 2 ms after the first has failed, and the third starts 2 to 4 ms after the second. There is no pause after the third, because the check sits at the top of the loop body and the loop has already ended. If the first attempt succeeds, `attempt` is still 0 and nothing waits. For a longer run, the bound after five lost races is 32 ms, and after six it would be 64 ms, so it is held at 50 ms.

The context needs care in two ways. If the pause would end at or after the deadline, sleeping would spend the remaining time on nothing, so in that case I skip it and let the attempt use what is left. For example, with 1 ms left and a drawn pause of 3 ms, the next attempt starts immediately, exactly as it does now. Cancellation has no wake-up signal to wait on, since a CancelSource only sets a flag. The pause therefore sleeps in slices of at most 5 ms and checks `ctx.Err()` before each one.

When the context is cancelled during a pause, I do not build an error there. The helper simply returns and the next call to Transaction runs with the ended context, as it would today if cancellation arrived between two attempts. Beginning a transaction on such a context should fail with the cancellation error, which WorthRetrying does not accept, so the loop returns it. Returning the context's error directly from the loop would save that call, but it would introduce a second wording for the same condition.

The pause happens between calls to Transaction, so no transaction of ours is open while we sleep; Commit and Rollback both give the connection back, even on failure. A call that already runs inside an outer transaction returns before the loop and never waits. The one real cost is that the sleep blocks its thread, whereas the pool can park a fiber instead of holding up the thread. With a ceiling of 50 ms per pause I accept that here, but it is a good reason not to raise the ceiling casually.

A test should pin down the lower bound rather than exact durations: three attempts that all lose must take at least 3 ms in total, while an upper limit would depend on the scheduler. It should also check that the work still runs three times and that the final error keeps its "serialization error after 3 attempts" text. Two more cases are worth having: a context cancelled inside the first attempt's work must not lead to a second run of the work, and an error of any other kind must still come back after one run.

@@ -1,8 +1,12 @@
 #include "common/db/tx_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 
 namespace db {
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// The bound of the pause after the first lost race; every further lost race
+// doubles it, up to the longest.
+constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(50);
+// How long a pause may go without looking whether its context has ended.
+constexpr std::chrono::microseconds kPauseSlice = std::chrono::milliseconds(5);
+
+std::chrono::microseconds PauseBound(int lost_races) {
+  auto bound = kFirstPause;
+  for (int i = 1; i < lost_races && bound < kLongestPause; ++i) bound *= 2;
+  return std::min(bound, kLongestPause);
+}
+
+// Between half the bound and all of it, at random: transactions that have
+// collided must not come back at the same moment.
+std::chrono::microseconds RandomPause(std::chrono::microseconds bound) {
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pick(bound.count() / 2,
+                                                                     bound.count());
+  return std::chrono::microseconds(pick(random));
+}
+
 std::string AttemptsUsedUp(int attempts) {
   return "serialization error after " + std::to_string(attempts) + " attempts";
 }
@@ -28,6 +54,19 @@
   return errors::Is(err, kErrSerializationFailure) || errors::Is(err, kErrDeadlockDetected);
 }
 
+// Gives the transactions that won time to finish. A pause that would reach
+// the deadline is skipped, so that the next attempt gets the time left; a
+// cancelled context ends the pause, and the next attempt reports it.
+void PauseBeforeRetry(const context::Context& ctx, int lost_races) {
+  using Clock = context::Context::Clock;
+  const Clock::time_point until = Clock::now() + RandomPause(PauseBound(lost_races));
+  if (const auto deadline = ctx.Deadline(); deadline && until >= *deadline) return;
+  while (!ctx.Err() && Clock::now() < until) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(until, Clock::now() + kPauseSlice));
+  }
+}
+
 }  // namespace
 
 errors::Status TxManager::Serializable(const context::Context& ctx, int attempts,
@@ -38,6 +77,9 @@
   if (TxFromContext(ctx)) return work(ctx);
   errors::Status last;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Every earlier attempt lost its race. Its connection is back in the
+    // pool by now, so the pause holds nothing that others wait for.
+    if (attempt > 0) PauseBeforeRetry(ctx, attempt);
     last = Transaction(ctx, Isolation::kSerializable, false, work);
     if (last || !WorthRetrying(last.error())) return last;
   }
